When the pages benchmark stops on a failed call, its message names the call but not the page or class involved, and the HRESULT is lost whenever error info is present. One pass opens many pages, so "LoadPage failed" says little. A mistyped item path is worse: it is loaded as an empty document, and the page pass is timed on that without a word. A failure while creating, loading or unloading a page should say which one, with the code. An item that is missing or cannot be loaded should stop the run with its path.

The helper `must` is the place where a failed HRESULT turns into output. It prints `what`, then either the description from `com::GetErrorInfo()` or, when there is none, the hex code, and then aborts. It has no parameter for the object the call was made on, so no caller can supply one. Because the two outputs are alternatives, a failure that does carry error info loses its code.

This matters most in `pass()`, which loops over `pages` and makes the same calls on each one. Suppose `LoadPage` returns 0x80004005 on a page whose unique name is `Purpose`, with the description "IMetaDataPage.LoadPage: no such element". Today the line is "pages_bench: LoadPage failed: IMetaDataPage.LoadPage: no such element", which could come from any page in the loop. With the subject and the code included it becomes "pages_bench: LoadPage for Purpose failed (0x80004005): IMetaDataPage.LoadPage: no such element". Without error info, the same line ends after the closing parenthesis.

For the subject in `pass()` I choose `info.unique_name` over `info.prog_id`. The three quality page classes serve every quality element, so several entries can share one programmatic identifier, and only the unique name tells them apart. In `create` the opposite holds: it knows only `prog_id`, and that is exactly what a failed `CLSIDFromProgID` or `CoCreateInstance` needs to report. The host's own entries are put into the tree without being checked against the registry, so a bad identifier there first shows up when the page is opened, which is in this function.

I give `must` a third parameter, a `std::string_view` that is empty by default. `DllRegisterServer` and `LoadCustomPages` act on no single page, so their calls can stay as they are. I also considered building a longer `what` string at each call, but these calls run inside the timed pass, and concatenating strings on every success would distort the measurement. A view of an existing string costs no allocation, and the text is only put together after `com::succeeded(hr)` has returned false.

The second gap is in the `Editor` constructor, which hands `item` straight to `load_file`. That function treats a missing file as an empty document by design, which suits an editor but not a benchmark. With a path such as `/data/larg.xml` where the file is really `large.xml`, the constructor currently succeeds, and the page pass then reports a time for a document with nothing in it. That result looks valid, which makes it worse than a crash. So I check `fs::exists` first and stop with "pages_bench: cannot find the item /data/larg.xml". The overload taking an `std::error_code` keeps a failed status query from throwing, so that case ends with the same message.

A file that exists but cannot be read or parsed makes `load_file` throw `com::Error`. Nothing in the constructor catches it, so the item is named only if the exception text happens to name it. Since one run can cover both the example and a large item, I catch the error there and print the path followed by `e.message()`, which carries the code. I catch only `com::Error`, because that is what `load_file` documents. Changing `load_file` itself would be wrong, since other users of the document probably rely on the empty result.

Three places now need to print one line and abort, so a small `[[noreturn]]` function holds the "pages_bench: " prefix and the `std::abort()` call. The run still ends by aborting on a failed call, as before. What a user notices is the new wording of the messages, and that a missing item now ends the run where the page pass used to go on.

No test is needed on the success path, because a good item goes through the same calls in the same order. To confirm the behaviour, I would run once with a nonexistent item path and once with a file that is not XML. Both runs should abort with the path on stderr. A page entry with an unregistered identifier should produce a line naming that identifier and its code.

@@ -33,15 +33,25 @@
 // TIDEWISE_BENCH_ITEM in main.
 const char* kExample = TIDEWISE_SOURCE_DIR "/examples/coastal-dataset.xml";
 
-// A benchmark cannot go on past a failed call: it says which and stops.
-void must(com::HRESULT hr, const char* what) {
+// Ends the run with one line on stderr.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "pages_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// A benchmark cannot go on past a failed call: it says which, for what (a page's unique name or a
+// programmatic identifier; empty when there is none to name), and stops. The text is built only
+// on failure, since the timed pass calls this too.
+void must(com::HRESULT hr, const char* what, std::string_view subject = {}) {
   if (com::succeeded(hr)) return;
-  // The description of the error info the failed call left is preferred; without one the HRESULT
-  // is printed in hex.
+  // The HRESULT is always printed, in hex; the description of the error info the failed call left
+  // follows when there is one.
   const auto info = com::GetErrorInfo();
-  std::fprintf(stderr, "pages_bench: %s failed: %s\n", what,
-               info ? info->description.c_str() : com::hresult_hex(hr).c_str());
-  std::abort();
+  std::string why = what;
+  if (!subject.empty()) why.append(" for ").append(subject);
+  why += " failed (" + com::hresult_hex(hr) + ")";
+  if (info) why += ": " + info->description;
+  fail(why);
 }
 
 // The library's classes, registered in a scratch folder and served from
@@ -82,8 +92,8 @@
 ComPtr<I> create(const std::string& prog_id) {
   com::GUID clsid;
   ComPtr<I> object;
-  must(com::CLSIDFromProgID(prog_id, &clsid), "CLSIDFromProgID");
-  must(com::CoCreateInstance(clsid, I::IID, object.put_void()), "CoCreateInstance");
+  must(com::CLSIDFromProgID(prog_id, &clsid), "CLSIDFromProgID", prog_id);
+  must(com::CoCreateInstance(clsid, I::IID, object.put_void()), "CoCreateInstance", prog_id);
   return object;
 }
 
@@ -97,7 +107,15 @@
   explicit Editor(const char* item) {
     // This must come before create, which needs the registrations.
     serve_the_library();
-    document->load_file(item);
+    // load_file takes a missing file for an empty document, and a pass over that would be timed
+    // as if it were the item.
+    std::error_code ec;
+    if (!fs::exists(item, ec)) fail("cannot find the item " + std::string(item));
+    try {
+      document->load_file(item);
+    } catch (const com::Error& e) {
+      fail("cannot load the item " + std::string(item) + ": " + e.message());
+    }
     com::VARIANT_BOOL result = 0;
     const auto connect = create<host::ICustomPages>("TidewiseCustomPage.Connect");
     // Only the HRESULT decides success; the result flag is not consulted.
@@ -114,9 +132,9 @@
     host::IMetadataValues* values = document.get();
     for (const host::PageInfo& info : pages) {
       const auto page = create<host::IMetaDataPage>(info.prog_id);
-      must(page->LoadPage(values, tree.get(), info.unique_name), "LoadPage");
+      must(page->LoadPage(values, tree.get(), info.unique_name), "LoadPage", info.unique_name);
       forms::Form* form = nullptr;
-      must(page.template as<forms::IUserControl>()->GetForm(&form), "GetForm");
+      must(page.template as<forms::IUserControl>()->GetForm(&form), "GetForm", info.unique_name);
       for (const auto& control : form->controls()) {
         if (control->kind() == forms::Kind::TextBox) {
           // Retyping the box's current text makes the page write on unload while the value it
@@ -126,8 +144,8 @@
         }
       }
       com::VARIANT_BOOL may = 0, unloaded = 0;
-      must(page->QueryUnload(values, tree.get(), &may), "QueryUnload");
-      must(page->UnloadPage(values, tree.get(), &unloaded), "UnloadPage");
+      must(page->QueryUnload(values, tree.get(), &may), "QueryUnload", info.unique_name);
+      must(page->UnloadPage(values, tree.get(), &unloaded), "UnloadPage", info.unique_name);
     }
   }
 };
